The physics world tests put boxes, a triangle mesh and a set of turned boxes through the running engine, but no test uses a SphereCollider. A wrong radius, a wrong rule for uneven scales, or a ball treated like the box around it would go unnoticed. Please cover the ball: ray hits on and beside it, a ray that starts inside it, its size under an uneven scale and after its radius changes, a ball trigger reporting enter, stay and exit, and a ball coming to rest and leaving the floor. The existing checks stay as they are.

The opening comment names the mesh and compound colliders among the things these tests exercise, and the ray test places boxes such as `Around` with `w.box`. No test builds a SphereCollider. That collider has a rule of its own: it is a ball of `radius` around `center`, scaled by the largest of the object's scales. Nothing here would notice if that rule broke, so I want the ball to go through the same running engine as the other shapes.

The building block comes first. `World` already offers `box`, which sets the size, sets the trigger flag and returns the collider. I add `ball` beside it in the same form, with a radius in place of the size and a trigger flag that is off unless asked for. Calling `w.add<SphereCollider>` in each test and setting the fields there would also work, but it would repeat the same lines in every ball test and read differently from the box tests.

For rays, the existing table is the natural home for the simple questions, because each row only says where a ray starts, how long it is and what it meets. I put a ball of radius 0.5 at (10, 2, 0), well away from the shelf and from `Around`, which stand at x = 0. The rays already in the table start at x = 0 or x = 3, so they keep their answers.

A ray straight down from (10, 5, 0) with length 10 meets the ground under the present objects, since nothing else stands at x = 10. With the ball in place its answer is "Ball". The more telling ray starts at (10.4, 5, 0.4). It runs √(0.4² + 0.4²) ≈ 0.57 m from the ball's vertical axis, which is more than the radius of 0.5, so it must reach "Ground". A 1 m box at the same place would stop it, because 0.4 lies inside 0.5 on both axes. That row fails if the ball is ever treated as its bounding box.

The third row starts at (10, 2, 0), the ball's centre. `raycast` skips any collider the ray starts inside, and the table already checks this for the box `Around`. Containment in a ball is a different computation from containment in a box, so I expect "Ground" here as well.

The table compares names only, so it cannot check where on the ball a ray lands. A separate test measures the surface. For a ball of radius 0.5 centred at y = 2, a ray down the middle lands at y = 2.5. A ray 0.3 m to the side lands at 2 + √(0.5² − 0.3²) = 2.4. A box would give 2.5 for both, so the second height shows that the top is round.

The same test covers scale. An object scaled by (1, 3, 2) with a radius of 0.5 must carry a ball of radius 1.5, because 3 is the largest scale. Checking the top alone would not be enough, since an ellipsoid stretched along y would also reach 3.5 from a centre at y = 2. I therefore send a second ray along x from (15, 2, 0) towards the centre at x = 20. It must land at x = 18.5, while an ellipsoid would give 19.5.

A radius changed later needs care. Assigning the field is a plain write that the world has no way to notice, and `PhysicsWorld::reshape` is the public call that says a collider's shape changed and must be rebuilt before its next use. The test has already cast rays at the ball by then, so a shape for the old radius probably exists. After the radius becomes 1 and `reshape` is called, the top must be at y = 3 instead of 2.5, without a frame in between.

I choose the tolerances from how such a ray is probably computed. Bullet's convex cast approaches a curved surface by iteration, so a ray off centre can stop slightly short of the exact point. I allow 0.01 for rays aimed at the centre and 0.03 for the one 0.3 m aside. Both are far smaller than the differences that matter, since the smallest of these is the 0.1 m between a round top and a flat one.

For triggers, a ball of radius 2 stands at the origin and a ball of radius 0.5 flies past its centre at 10 m/s, which is 0.2 m a step. I put the path 0.3 m aside so that the two centres never coincide, which is a needlessly awkward case for a contact routine. The balls overlap while |z| is below √(2.5² − 0.3²) ≈ 2.48. Starting from z = −5, that is true for 25 positions, from −2.4 to 2.4, so I expect one enter and about 24 stays. A tolerance of 2 still pins the radii, because two balls of the default radius 0.5 would overlap for only about ten steps. Both sides must begin with an enter and end with an exit.

For solid contact, I drop balls of radius 0.25 and 1 from 1 m above their resting height onto a floor whose top is at y = 0. Each must rest with its centre at its own radius. Using two radii means that a fixed default of 0.5 cannot pass. After that the floor's log is cleared, the ball gets 8 m/s upwards, and five steps later the log must hold exactly "left Ball". I clear the log because the landing itself is not what this check is about. The wait is 2 s, of which the fall takes about 0.45 s, so the ball is probably still awake when it is thrown.

I leave rolling out. How fast a ball begins to spin depends on friction values that these tests do not set, so a number for it would be a guess. The opening comment also has to name the ball next to the mesh and compound colliders, otherwise it would no longer describe what is exercised.

@@ -1,6 +1,6 @@
 /*
  * Exercises the physics world through a running engine: forces, moved transforms, recovery from
- * NaN, ray casts, trigger and contact callbacks, and the mesh and compound colliders. World
+ * NaN, ray casts, trigger and contact callbacks, and the ball, mesh and compound colliders. World
  * gathers the building blocks, and each of its steps is one 0.02 s frame. ContactLog, put on an
  * object, turns callbacks into lines of text, so that a test can compare whole sequences; its
  * onStepDo hook lets a test act from inside the step rather than between frames.
@@ -61,6 +61,12 @@
     BoxCollider& box(GameObject& o, Vec3 size, bool trigger = false) {
         auto& b = add<BoxCollider>(o);
         b.size = size;
+        b.isTrigger = trigger;
+        return b;
+    }
+    SphereCollider& ball(GameObject& o, float radius, bool trigger = false) {
+        auto& b = add<SphereCollider>(o);
+        b.radius = radius;
         b.isTrigger = trigger;
         return b;
     }
@@ -166,6 +172,7 @@
     w.box(shelf, {1, 0.2f, 1});
     GameObject& around = w.object("Around", {0, 5, 0});
     w.box(around, {2, 2, 2});
+    w.ball(w.object("Ball", {10, 2, 0}), 0.5f);
 
     struct Case {
         Vec3 from;
@@ -178,6 +185,9 @@
         {{0, 5, 0}, 10, "Shelf"},     // starts inside Around, which does not count
         {{0, 1.5f, 0}, 1.49f, nullptr},
         {{0, 1.5f, 0}, 1.51f, "Ground"},
+        {{10, 5, 0}, 10, "Ball"},
+        {{10.4f, 5, 0.4f}, 10, "Ground"},  // 0.57 m from the axis: past the ball, not past a box
+        {{10, 2, 0}, 10, "Ground"},        // starts inside Ball, which does not count
     };
     for (const Case& c : cases) {
         // No frame has run since the colliders were added, so the query itself has to see the
@@ -204,6 +214,36 @@
     EXPECT_NEAR(exact->normal.y, 1, 1e-4);
 }
 
+TEST(PhysicsWorld, ABallIsRoundTakesTheLargestScaleAndFollowsANewRadius) {
+    World w;
+    SphereCollider& ball = w.ball(w.object("Ball", {0, 2, 0}), 0.5f);
+    auto middle = w.physics.raycast({0, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->collider, &ball);
+    EXPECT_NEAR(middle->point.y, 2.5f, 0.01f);
+    // 0.3 m off the axis the surface is √(0.5² − 0.3²) = 0.4 m above the centre.
+    auto aside = w.physics.raycast({0.3f, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(aside);
+    EXPECT_NEAR(aside->point.y, 2.4f, 0.03f);
+
+    // The largest scale, 3, sizes the ball along every axis: a radius of 1.5, also along x.
+    GameObject& stretched = w.object("Stretched", {20, 2, 0});
+    stretched.transform().setLocalScale({1, 3, 2});
+    w.ball(stretched, 0.5f);
+    auto above = w.physics.raycast({20, 8, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(above);
+    EXPECT_NEAR(above->point.y, 3.5f, 0.01f);
+    auto beside = w.physics.raycast({15, 2, 0}, {1, 0, 0}, 10);
+    ASSERT_TRUE(beside);
+    EXPECT_NEAR(beside->point.x, 18.5f, 0.01f);
+
+    ball.radius = 1;
+    w.physics.reshape(ball);
+    auto grown = w.physics.raycast({0, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(grown);
+    EXPECT_NEAR(grown->point.y, 3, 0.01f);
+}
+
 TEST(PhysicsWorld, TriggersReportEnterStayAndExitToBothSides) {
     World w;
     GameObject& volume = w.object("Volume", {0, 0, 0});
@@ -226,6 +266,30 @@
     // stays of the mover; a line about the wall would break it.
     EXPECT_EQ(stays + 2, volumeLog.seen.size()) << "only the mover, and stays between enter and exit";
     EXPECT_GT(stays, 10u);
+    EXPECT_EQ(moverLog.seen.front(), "enter Volume");
+    EXPECT_EQ(moverLog.seen.back(), "exit Volume");
+}
+
+TEST(PhysicsWorld, ABallTriggerReportsABallForAsLongAsTheirRadiiOverlap) {
+    World w;
+    GameObject& volume = w.object("Volume", {0, 0, 0});
+    w.ball(volume, 2, true);
+    auto& volumeLog = w.add<ContactLog>(volume);
+    // The path runs 0.3 m aside, so that the two centres never fall together.
+    GameObject& mover = w.object("Mover", {0.3f, 0, -5});
+    Rigidbody& body = w.floatingBody(mover, 1);
+    w.ball(mover, 0.5f);
+    auto& moverLog = w.add<ContactLog>(mover);
+
+    body.setVelocity({0, 0, 10});
+    w.steps(60);
+    ASSERT_FALSE(volumeLog.seen.empty());
+    EXPECT_EQ(volumeLog.seen.front(), "enter Mover");
+    EXPECT_EQ(volumeLog.seen.back(), "exit Mover");
+    // At 0.2 m a step the balls overlap from z = -2.4 to 2.4: 25 steps, the first one the enter.
+    auto stays = std::count(volumeLog.seen.begin(), volumeLog.seen.end(), "stay Mover");
+    EXPECT_NEAR(static_cast<double>(stays), 24, 2);
+    ASSERT_FALSE(moverLog.seen.empty());
     EXPECT_EQ(moverLog.seen.front(), "enter Volume");
     EXPECT_EQ(moverLog.seen.back(), "exit Volume");
 }
@@ -302,6 +366,26 @@
     EXPECT_EQ(floorLog.seen, std::vector<std::string>{"left Crate"});
 }
 
+TEST(PhysicsWorld, ABallRestsAtItsRadiusAndReportsLeavingTheFloor) {
+    for (float radius : {0.25f, 1.0f}) {
+        World w;
+        GameObject& floor = w.object("Floor", {0, -0.5f, 0});
+        w.box(floor, {10, 1, 10});
+        auto& floorLog = w.add<ContactLog>(floor);
+        GameObject& o = w.object("Ball", {0, radius + 1, 0});
+        Rigidbody& body = w.add<Rigidbody>(o);
+        w.ball(o, radius);
+        w.steps(100);
+        EXPECT_NEAR(o.transform().position().y, radius, 0.02f) << "radius " << radius;
+        EXPECT_LT(body.velocity().magnitude(), 0.05f) << "radius " << radius;
+        // Only the throw counts below, not what the landing may have logged.
+        floorLog.seen.clear();
+        body.setVelocity({0, 8, 0});
+        w.steps(5);
+        EXPECT_EQ(floorLog.seen, std::vector<std::string>{"left Ball"}) << "radius " << radius;
+    }
+}
+
 TEST(PhysicsWorld, ACarRestsAndDrivesOnATriangleMesh) {
     CarFixture f;
     f.ground->setActive(false);
